The corpus controller's tests are weak where something goes wrong. A list that was never written looks like an empty one, a failed write is tried with a single export command, and a cancel is not shown to have reached the file question. A linked editor that does not answer is not tried at all. The linked-editor test can also stop early and leave its global warning handler and client installed. Failures should say what broke and for which command, these cases should be covered, and an early stop should leave nothing behind for later tests.

I start with what a failing export looks like today. ReadFile opens the path and returns whatever it can read, so a missing file comes back as an empty string. The comparison then shows the expected list against nothing. That is the same picture as a file that was created but left empty, although the two faults lie in different places: in one the command never wrote, in the other it wrote the wrong thing.

I let ReadFile report a file it cannot open, with its path, through ADD_FAILURE, and still return the empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs. Returning an optional or an assertion result would also work, but each comparison would have to unpack it for no further gain. For a path ending in out16.txt that does not exist, the present lines give only a mismatch against an empty string. The new lines first say "cannot open" with that path, and the mismatch follows.

The source text has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder cannot be used, the first sign of it comes later, from some check on the controller that has nothing wrong with it. I name the stream, close it and assert that it is good, because buffered bytes may only reach the disk at the close. The bytes themselves do not change.

Inside the loop over cases, the check on opened is looser than it looks. ASSERT_FALSE(opened.empty()) can only catch anything while no command has opened a file yet, since opened keeps the paths of the earlier ones. The comparison of opened.back() with answer looks only at the last entry. Suppose a command opens its own file twice: opened ends with the right path, and both checks pass. When opened is cleared before the command and compared as a whole with a vector holding just answer, the same behaviour fails, because there are two entries instead of one.

That whole comparison makes the fatal assertion unnecessary, because nothing calls back() on a vector that might be empty. An empty opened now simply fails the equality, and the loop goes on to the next command, so one run can show the state of every export. I also check that failed is empty in each pass. Today a wrong call to saveFailed during a successful export surfaces only further down, in the comparison after the missing-folder command, where it is hard to tell which export caused it.

The command number is attached only to the file comparison at present, as a bare number. A SCOPED_TRACE at the top of the loop body puts "command" and the number on each failure in that pass, including the one ReadFile raises. I prefer this to streaming the number into every check, since a later check would easily be added without it.

The cancel case sets answer to an empty string, runs command 18 and checks that opened is empty. A command 18 that did nothing whatsoever would satisfy that too, so the check does not prove that a cancel took place. I record asked.size() beforehand and expect exactly one more question afterwards. I also expect failed to stay empty, because a cancel is the user's choice and must not be told as a failed write. I do not pin the suggested name here, because the point of this step is the cancel.

The failed write is tried with command 16 alone. The controller's contract is that a failed write is told whichever list command was given, and that the character list asks for its file at a different moment from the others. The commands therefore probably do not share one path all the way to the write. I run the whole of cases against a folder that does not exist, clear failed before each command, and expect failed to hold exactly that command's path while opened stays empty. An export that dropped the error for its own list would pass unnoticed under the present lines and fails under the new ones.

The linked-editor test has a cleanup problem of its own. The warning handler captures warnings by reference and is global, and it is reset by the last two statements of the test. The ASSERT_TRUE on the parsed body returns from the function when it fails, which skips those statements. The handler then still refers to a vector that no longer exists, and the client stays set. The next visible warning in a later test would write through that dangling reference, so one honest failure could turn into a crash elsewhere.

A small struct whose destructor resets both globals solves this for any way out of the test. I declare it directly after warnings, so that it is destroyed before the vector and the handler never outlives what it refers to. The controller is now destroyed while the handler and the client are still set, which differs from today's order. That should be harmless, since warnings is still alive at that point and destroying a controller should have no reason to send anything. A fixture class would give the same guarantee, but the tests here are plain TEST cases and only the linked ones need it.

The assertion on the parsed body also says too little. If token or CorpusLineXML is missing, it reports only that the condition was false. I stream the received body into it, so the reader sees what was sent, whether that is broken JSON or an object with other members.

What remains is an editor that has gone away. The linked-mode contract says that a missing answer ends the sending and is reported once, with a reason that the editor did not answer. I add a test that points the client at a loopback port where nothing listens and sends one line. It expects exactly one warning containing "did not answer". I match that part and not the full sentence, so the wording around it can change while the reason must stay. The size is asserted before warnings[0] is read, and the reset struct makes that early return safe as well.

@@ -107,11 +107,13 @@
     EXPECT_TRUE(seen.tools.empty());
 }
 
-// A file that is missing or cannot be opened gives an empty string, so the comparison fails with
-// the expected text in the message.
+// A file that is missing or cannot be opened is reported with its path and gives an empty string;
+// the string alone could not be told from a list that was written empty.
 std::string ReadFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -123,7 +125,10 @@
     const auto text = tmp.Path() / "t.txt";
     // Two lines, the second with two Hebrew letters and U+1D11E, a character that takes four bytes
     // in UTF-8, so the lists are tried on more than ASCII.
-    std::ofstream(text, std::ios::binary) << "the cat saw the cat\n\xD7\xA9\xD7\x9C\xF0\x9D\x84\x9E\n";
+    std::ofstream source(text, std::ios::binary);
+    source << "the cat saw the cat\n\xD7\xA9\xD7\x9C\xF0\x9D\x84\x9E\n";
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write " << text.string();
     Seen seen;
     std::wstring answer;
     std::vector<std::wstring> asked, opened, failed;
@@ -161,25 +166,37 @@
         // Each command gets a file of its own, so that a list left by the command before cannot
         // pass for its result.
         const auto out = tmp.Path() / ("out" + std::to_string(k.command) + ".txt");
+        SCOPED_TRACE("command " + std::to_string(k.command));
         answer = zFromUTF8(out.string());
+        opened.clear();
         c.DoCommand(k.command);
-        EXPECT_EQ(ReadFile(out), k.expected) << k.command;
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), answer);
+        EXPECT_EQ(ReadFile(out), k.expected);
+        // Its own file, opened once, and no word of a failure.
+        EXPECT_EQ(opened, std::vector<std::wstring>{answer});
+        EXPECT_TRUE(failed.empty());
     }
     EXPECT_EQ(asked.back(), L"zdCorpus Character List.txt");
 
     answer.clear();  // cancelled
     opened.clear();
+    const size_t questions = asked.size();
     c.DoCommand(18);
+    // The question was put, so it is the cancel that ended the command; it is no failed write.
+    EXPECT_EQ(asked.size(), questions + 1);
     EXPECT_TRUE(opened.empty());
-
-    // The folder is missing, so the file cannot be created. The path must then reach saveFailed
-    // and not openFile.
-    answer = zFromUTF8((tmp.Path() / "no such folder" / "out.txt").string());
-    c.DoCommand(16);
-    EXPECT_EQ(failed, std::vector<std::wstring>{answer});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(failed.empty());
+
+    // The folder is missing, so the file cannot be created. Whichever list it was, the path must
+    // then reach saveFailed, once, and not openFile.
+    const auto missing = tmp.Path() / "no such folder";
+    for (const Case& k : cases) {
+        SCOPED_TRACE("failed write, command " + std::to_string(k.command));
+        answer = zFromUTF8((missing / ("out" + std::to_string(k.command) + ".txt")).string());
+        failed.clear();
+        c.DoCommand(k.command);
+        EXPECT_EQ(failed, std::vector<std::wstring>{answer});
+        EXPECT_TRUE(opened.empty());
+    }
 
     // The characters of chosen texts go to the character tool in code-unit order.
     c.DoTextsCommand(20, {t});
@@ -211,9 +228,22 @@
     EXPECT_EQ(seen.tools.size(), 2u);
 }
 
+// The linked-mode client and the warning handler are global. Both are reset when this goes out of
+// scope, also when an ASSERT leaves the test early, so that later tests start unlinked and no
+// warning is written to a vector that is gone. Declare it after what the handler refers to.
+struct LinkedGlobalsReset
+{
+    ~LinkedGlobalsReset()
+    {
+        zSetLinkedModeClient(nullptr);
+        zSetVisibleWarningHandler(nullptr);
+    }
+};
+
 TEST(CorpusController, SendingLinesGoesOnlyToTheLinkedEditor)
 {
     std::vector<std::wstring> warnings;
+    LinkedGlobalsReset reset;
     zSetVisibleWarningHandler([&](const std::wstring& w) { warnings.push_back(w); });
     std::vector<TestRequest> seen;
     // Plays the editor on a local port: it keeps each request for the checks below and answers
@@ -246,15 +276,30 @@
     rapidjson::Document body;
     body.Parse(seen[0].body.c_str());
     // Checked first because rapidjson asserts when a member that is not there is read with [].
-    ASSERT_TRUE(body.IsObject() && body.HasMember("token") && body.HasMember("CorpusLineXML"));
+    ASSERT_TRUE(body.IsObject() && body.HasMember("token") && body.HasMember("CorpusLineXML"))
+        << "body: " << seen[0].body;
     EXPECT_STREQ(body["token"].GetString(), "tok");
     EXPECT_EQ(zFromUTF8(body["CorpusLineXML"].GetString()),
               L"<zdCorpus><sentence>The house stood.<source>Novel</source></sentence></zdCorpus>");
     EXPECT_NE(zcInterfaceRegistry::FindNamedInterface("TmpWasFrm"), nullptr);
-    // The client and the handler are global. Both are reset, so that later tests start unlinked
-    // and no warning is written to a vector that is gone.
-    zSetLinkedModeClient(nullptr);
-    zSetVisibleWarningHandler(nullptr);
+}
+
+// Linked, but the editor is gone: the user is told once, and the warning gives the reason.
+TEST(CorpusController, AnEditorThatDoesNotAnswerIsToldOnce)
+{
+    std::vector<std::wstring> warnings;
+    LinkedGlobalsReset reset;
+    zSetVisibleWarningHandler([&](const std::wstring& w) { warnings.push_back(w); });
+    CController c;
+    c.InitModel();
+    CText* text = c.GetCurrentCorpus()->AddText(L"/corpus/Novel.txt", L"Novel", L"", false, L"en");
+    ASSERT_NE(text, nullptr);
+    const std::vector<zsConcordanceLine> lines = {{L"x. The ", L"house", L" stood. Then", text->GetFilename()}};
+    zSetLinkedModeClient(
+        std::make_unique<zcLinkedModeClient>(zsLinkedAddress{L"127.0.0.1", ClosedLoopbackPort()}, L"tok"));
+    c.DoSearchResultCommand(4, lines);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(L"did not answer"), std::wstring::npos) << zToUTF8(warnings[0]);
 }
 
 }  // namespace
